The portrait cache tells coats apart only by their hash. Two different coats whose hashes are equal, under the same seed and size, therefore count as one portrait, and the second cat is shown with the first cat's face until the cache is emptied. A cached portrait should be returned only for the seed, size and coat it was stored under, whatever the coats hash to. Please also bring the cache's locking and clear counting together in one place. The text that key() returns, the point at which the cache empties and the handling of clears during a draw must stay as they are.

The cache is an unordered_map from std::string to ImageRef, and the string comes from key(). That function joins the seed, the pixel size and the coat's hash with "|". The seed and the size are written out in full, so two entries that differ in either can never be confused. The coat is different: only the result of std::hash<CatCoat> reaches the string, so whatever the hash loses is lost to the cache as well.

A hash may give the same value for two unequal objects, and the usual containers cope with that by comparing the objects afterwards. Here that comparison cannot happen. The map compares strings, and both strings already hold the same number. A collision therefore does not merely share a bucket, it makes two portraits one entry.

Take two DNAs with seed 7 and size 64 whose coats A and B differ but both hash to 1234. Under the present lines both get the string "7|64|1234". Once keep() has stored A's image, cached() for B finds that string and returns A's image. If B's own image has been drawn meanwhile and is handed to keep(), the lookup there finds A's entry and returns A's image too, so the correct drawing is thrown away.

Such a collision is unlikely by chance with a 64-bit hash, and I don't want to overstate it. But the failure is silent, since a wrong face looks like a valid result, and it lasts until the map is emptied. The information needed to rule it out is already in the caller's DNA, and CatCoat has a defaulted operator==, so correctness here need not rest on the quality of a hash function at all.

I therefore make the map's key a small value type, PortraitId, that holds the seed, the pixel size and the optional coat, with a defaulted equality over the three. PortraitIdHash combines their hashes, but only to pick a bucket. In the example above, A and B still land in the same bucket, the coats compare unequal, and cached() for B returns nullptr until B's own portrait is stored. After that the two images sit side by side as two entries.

The obvious alternative is to write all the coat's fields into the text of key(). I reject it because key() is a public function with a fixed format. The portrait request and the app's portrait view use the string for their own purposes, and a test expects exactly "4000000000|66|0" for a DNA without a coat. Formatting that many doubles into text would also raise questions of precision that a direct comparison avoids. So key() keeps its body, and I only add a comment saying that the cache does not use it.

Another possibility is to keep the string key and store the coat beside the image, checking it on a hit. That detects the collision but leaves nowhere to put the second portrait: the two coats would either evict each other or one would never be cached. Putting the coat in the key lets the container do the work it is designed for.

The coat stays optional inside PortraitId because keep() does not require one. Today a DNA without a coat is stored under a hash part of 0, which a real coat hashing to 0 would share. With the optional in the key, an absent coat equals only another absent coat. cached() still answers nullptr for a missing coat or a size of 0 or less before it looks anything up.

Since the key type, the lookup and the insertion all change, I rewrite Cache as a class with a private mutex. At present cached(), keep(), cacheSize(), clearCache() and clears() each take the lock by hand, and the rule that they must do so exists only as a comment. With find(), store(), size(), clear() and clears() as members that lock for themselves, the map cannot be reached without the mutex. The free functions become short forwards with the same signatures.

The order of the steps in store() matters, so I carry it over exactly. First comes the comparison of the clear counter with drawnAfterClear: if they differ, the image goes back to the caller without being stored. Then comes the lookup, where an existing entry wins, so that concurrent callers end up with one image object. Only then may the map be emptied, and last comes the insertion. All of this has to happen under one lock, because a clear between the comparison and the insertion would let an outdated image in. That is why store() is a single member and not a composition of find() and an insert.

The limit check also stays as it is, including its strict comparison. kCacheLimit is 48 and the map is emptied when its size is greater than that, so a new entry that arrives at 48 is still added and one that arrives at 49 empties the map first. Changing when entries are dropped is a separate decision, and it would alter what cacheSize() reports to callers.

There is one consequence of comparing values that I accept. A coat with a NaN component is not equal to itself, so its portrait would never be found again and would be drawn afresh each time. Repeated inserts of it are still bounded by the limit. NaN is not a meaningful colour or amount, and the JSON layer documents that it refuses to write such numbers, so I don't add a special case. Positive and negative zero compare equal, which requires the coat's hash to agree on them; std::hash<double> does, and the coat's hash is probably built on it, but I should check that.

The cost is small. A PortraitId copies one coat, which is a fixed set of doubles, where the present code builds a string out of several temporaries. The coat is still hashed on a lookup, and equality is evaluated only for candidates in the same bucket. The lock is held for about as long as before, and the id is built before store() or find() takes it.

A test should pin that two DNAs with the same seed and size but different coats give two entries, that cached() returns each one its own image object, and that a second keep() for an equal DNA returns the first image. It should also check that an image whose counter value predates clearCache() comes back unstored. A genuine collision is hard to provoke from a test, because the hash is the program's own. That case therefore rests on the equality in PortraitId, which is short enough to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed seated, head-framed portrait request for a coat, draws it through a CatRenderer,
- * and keeps the results in a process-wide, mutex-guarded map keyed by seed, size and coat hash.
- * portrait() looks the key up with cached(), draws on a miss and passes the result to keep(),
+ * and keeps the results in a process-wide, mutex-guarded map keyed by seed, size and whole coat.
+ * portrait() looks an entry up with cached(), draws on a miss and passes the result to keep(),
  * which stores it only if clearCache() has not run since the draw began. The clear counter is what
  * ties those two steps together when other threads clear the cache in between.
  */
@@ -15,19 +15,82 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace CatPreview {
 namespace {
 
 constexpr std::size_t kCacheLimit = 48;
 
-// One instance for the process; every access below takes its mutex, and clears counts the calls to
-// clearCache().
-struct Cache {
-    std::mutex mutex;
-    std::unordered_map<std::string, ImageRef> images;
-    std::uint64_t clears = 0;
+// What a portrait is cached under. It holds the coat itself, because two different coats may share
+// a hash.
+struct PortraitId {
+    std::uint32_t seed = 0;
+    int pixels = 0;
+    std::optional<CatCoat> coat;
+
+    bool operator==(const PortraitId&) const = default;
+};
+
+PortraitId idOf(const DNA& dna, int pixels) { return {dna.seed, pixels, dna.coat}; }
+
+// Only picks the bucket; the equality above decides whether two ids are the same portrait.
+struct PortraitIdHash {
+    std::size_t operator()(const PortraitId& id) const noexcept {
+        std::size_t h = std::hash<std::uint32_t>{}(id.seed);
+        const auto mix = [&h](std::size_t part) { h ^= part + 0x9E3779B9u + (h << 6) + (h >> 2); };
+        mix(std::hash<int>{}(id.pixels));
+        mix(id.coat ? std::hash<CatCoat>{}(*id.coat) : std::size_t{0});
+        return h;
+    }
+};
+
+// One instance for the process; every member takes the mutex itself.
+class Cache {
+public:
+    ImageRef find(const PortraitId& id) const {
+        std::lock_guard lock(mutex_);
+        const auto found = images_.find(id);
+        return found == images_.end() ? nullptr : found->second;
+    }
+
+    // One lock spans all the steps, so no clear can slip in between the check and the insertion.
+    ImageRef store(const PortraitId& id, ImageRef image, std::uint64_t drawnAfterClear) {
+        std::lock_guard lock(mutex_);
+        // A clear has run since the draw began: the caller still gets its image, but it is not
+        // stored.
+        if (clears_ != drawnAfterClear) return image;
+        // An entry already stored for the id wins, so concurrent callers end up sharing one image
+        // object.
+        if (const auto found = images_.find(id); found != images_.end()) return found->second;
+        // Once the map holds more than kCacheLimit entries it is emptied whole rather than trimmed.
+        if (images_.size() > kCacheLimit) images_.clear();
+        images_.emplace(id, image);
+        return image;
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return images_.size();
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        images_.clear();
+        ++clears_;
+    }
+
+    std::uint64_t clears() const {
+        std::lock_guard lock(mutex_);
+        return clears_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<PortraitId, ImageRef, PortraitIdHash> images_;
+    std::uint64_t clears_ = 0;  // how many times clear() has run
 };
 
 Cache& cache() {
@@ -70,6 +133,7 @@
     return p;
 }
 
+// A short text for callers; the cache itself goes by PortraitId, which compares whole coats.
 std::string key(const DNA& dna, int pixels) {
     // Without a coat the hash part is 0; the unsigned hash is written as a signed number.
     const std::int64_t hash = dna.coat ? static_cast<std::int64_t>(std::hash<CatCoat>{}(*dna.coat)) : 0;
@@ -90,11 +154,7 @@
 
 ImageRef cached(const DNA& dna, int pixels) {
     if (!dna.coat || pixels <= 0) return nullptr;
-    const std::string k = key(dna, pixels);
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    const auto found = c.images.find(k);
-    return found == c.images.end() ? nullptr : found->second;
+    return cache().find(idOf(dna, pixels));
 }
 
 ImageRef portrait(const DNA& dna, int pixels) {
@@ -106,34 +166,13 @@
 
 ImageRef keep(const DNA& dna, int pixels, ImageRef image, std::uint64_t drawnAfterClear) {
     if (!image) return nullptr;
-    const std::string k = key(dna, pixels);
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    // A clear has run since the draw began: the caller still gets its image, but it is not stored.
-    if (c.clears != drawnAfterClear) return image;
-    // An entry already stored for the key wins, so concurrent callers end up sharing one image
-    // object.
-    if (const auto found = c.images.find(k); found != c.images.end()) return found->second;
-    // Once the map holds more than kCacheLimit entries it is emptied whole rather than trimmed.
-    if (c.images.size() > kCacheLimit) c.images.clear();
-    c.images.emplace(k, image);
-    return image;
+    return cache().store(idOf(dna, pixels), std::move(image), drawnAfterClear);
 }
 
-std::size_t cacheSize() {
-    std::lock_guard lock(cache().mutex);
-    return cache().images.size();
-}
+std::size_t cacheSize() { return cache().size(); }
 
-void clearCache() {
-    std::lock_guard lock(cache().mutex);
-    cache().images.clear();
-    ++cache().clears;
-}
+void clearCache() { cache().clear(); }
 
-std::uint64_t clears() {
-    std::lock_guard lock(cache().mutex);
-    return cache().clears;
-}
+std::uint64_t clears() { return cache().clears(); }
 
 }  // namespace CatPreview
